The language file tests do not cover everything a caller is told about saving. `set_language` can report through its `saved` argument whether the file was written, and `_save_language` returns the same fact, but the tests use neither. A wrong answer there would go unnoticed, and a user could be told that a choice was kept when it was lost. The tests should pin both reports for saves that succeed, and for saves that fail because the folder's or the file's name is taken. They should also show that saving alone leaves the current language unchanged until the next load.

The switching tests call `set_language` with a code alone and look at its return value, the current language, the bytes of the language file and the log. The header also declares a second parameter, `bool* saved = nullptr`, which tells the caller whether the file was written. It declares `_save_language` as well, which returns false when the file cannot be written. Neither report is checked in these tests, although both are part of what the module promises.

The gap matters most when the write fails. In `SwitchHoldsWhenTheFileCannotBeWritten`, the return value of `set_language` is true because the switch itself holds. The present comment there says that the failed save shows only in the log. That is true for a caller that passes no pointer, but not for one that passes `saved`. The comment therefore hides the one channel through which the interface could tell the user that the choice will be lost at the next start.

Take the failure case with its values. A plain file occupies the folder's name and the test calls `set_language("en")`. The present checks want true, a current language of "en", the text "Close" and an error record containing "Could not save language". If the program set `saved` to true here by mistake, or never touched it, all of those checks would still pass. With the new lines, `saved` starts as true and has to be false after the call, so either mistake makes the test fail.

The starting value of the flag is a detail I want to get right. A flag that already holds the expected answer proves nothing, because a call that ignores the pointer would leave it correct. For that reason `saved` is false before each switch that should succeed in `SwitchingSavesTheChoiceForTheNextStart`, and true before the failing one. In that first test I reset it to false before the switch back to Nynorsk, since the earlier switch to English has already made it true.

The second call with "en" in the same test stays without the pointer. Callers may leave the argument out, so both forms of the call should remain in use in the tests. I also do not check `saved` after the unknown code "de". The header promises false and no change for such a code, but it does not say what happens to the flag, and a test should not invent a rule that the interface does not state.

The direct save needs a test of its own, because `set_language` does two things at once and cannot show them apart. Suppose the current language is "nn" and the test calls `_save_language("en")`. The file should then hold the object with "en", while `get_current_language` should still give "nn". After `_load_saved_language` the current language should be "en". The present lines have no direct call that separates these steps, so a save that also switched the language would pass unnoticed.

I run that test for "en" and then for "nn", so that each round saves a code that differs from the current one. The `ASSERT_NE` at the start of the round guards this. Without the difference, the check that saving leaves the language alone would hold trivially. The first round starts after the fixture's reset, so it also covers a save that has to create the folder, while the second round overwrites a file that is already there.

The expected bytes are now needed in several tests. At present the English text is a local string and the Nynorsk text is a second literal further down in the same test. I move the layout into `config_text`, which takes the code and returns the object with two-space indentation and no final newline. For "en" it gives exactly the string that `english` holds today, and for "nn" it gives the literal used today, so the byte comparisons stay as strict as they are. Building the expectation with a JSON library would be worse, because the test would then probably share its formatting with the program instead of stating the bytes itself.

A save can fail in two ways that are easy to arrange without depending on permissions. Either the folder's name is taken by a plain file, which the existing test already sets up, or the language file's own name is taken by a folder. In the second case the parent folder exists, so the failure comes later, when the file itself is to be written. Changing permissions would be a weaker method, since a test run with administrator rights could still write the file.

I put the two obstacles in the fixture as `block_folder` and `block_file`, next to `write_config`, because they also prepare the state on disk. `block_folder` takes over the setup from the existing test unchanged, together with its remark that `remove_all` deletes a plain file as well. The same clean-up handles the other obstacle, because the folder that `block_file` creates lies inside the folder that is removed. No extra tidying is needed in the tests.

The new failure test goes through both obstacles. For each one, `_save_language("en")` has to return false, leave the language at "nn" and write the error record. After that, `set_language("en", &saved)` has to return true, set `saved` to false and make "en" current. This shows that the two reports agree about the failure, while the return value of `set_language` still answers a different question, namely whether the language was switched.

The log needs care inside that loop. `new_log` reads from the offset taken in the fixture's setup, so in the second round it would still contain the error record from the first. The check could then pass even if the second failure were never logged. I therefore take the size of the log file again in each round after `reset`, and read only what follows. The records are read before `set_language` runs, so the one that is found must come from the direct save. The header says that `_save_language` logs its own failure, so I expect the wording that the switching test already looks for.

I also extend `SwitchHoldsWhenTheFileCannotBeWritten` past the failure. Once the plain file is removed, a switch to "nn" should set `saved` to true and leave the Nynorsk bytes on disk. This catches a flag that is only ever set to false, and a program that stops trying after one failed save. I switch to the other language instead of repeating "en", so the test does not depend on what the program does when the chosen language is already current.

Two comments have to follow the change. The introduction of the file lists what the file tests judge by, and it should now mention what the call reports about the save. The comment in the failure test should say that the failed save shows in `saved` and in the log. The program itself needs no change, because the expectations follow from the declared behaviour and the checks already present. If one of the new checks failed, I would take that as a real disagreement between the header and the implementation, and not weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the Nynorsk and English interface texts, from the built-in tables to the choice saved on
  * disk. The table tests compare keys and line layout and leave the saved file alone. The file
- * tests switch or load the language and judge the outcome by the current language, the exact bytes
- * of the file and the log. Language, file and log are shared by the whole process, so the fixture
- * resets the first two around each test, and byte offsets into the log separate new records from
- * old ones.
+ * tests switch, save or load the language and judge the outcome by the current language, what the
+ * call reports about the save, the exact bytes of the file and the log. Language, file and log are
+ * shared by the whole process, so the fixture resets the first two around each test, and byte
+ * offsets into the log separate new records from old ones.
  */
 #include "movra/model/language.hpp"
 
@@ -45,6 +45,12 @@
   // and \"\", and an empty text gives one empty line.
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The exact bytes that saving a code leaves in the language file: two-space indentation and no
+// newline at the end.
+std::string config_text(std::string_view code) {
+  return "{\n  \"language\": \"" + std::string(code) + "\"\n}";
 }
 
 // A set drops repeats, so a result smaller than the table's entry count reveals a duplicate key.
@@ -125,6 +131,18 @@
     fs::create_directories(language_config_path().parent_path());
     std::ofstream(language_config_path(), std::ios::binary) << content;
   }
+
+  // Puts a plain file where the folder belongs, so the folder cannot be created and saving must
+  // fail. TearDown clears it away, since remove_all deletes a plain file as well.
+  static void block_folder() {
+    const fs::path folder = language_config_path().parent_path();
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "a file where the folder belongs";
+  }
+
+  // Puts a folder where the language file belongs: its parent exists, but the file itself cannot
+  // be written.
+  static void block_file() { fs::create_directories(language_config_path()); }
 
   std::string new_log() const { return read_file(global_logger().file_path(), log_start_); }
 
@@ -166,6 +184,21 @@
   EXPECT_EQ(get_current_language(), "nn");
   EXPECT_EQ(t("menu_file"), "Fil");
   EXPECT_FALSE(fs::exists(language_config_path()));
+}
+
+// Saving alone only writes the file; the current language follows at the next load. The first
+// round finds no folder and must create it, the second overwrites the file of the first.
+TEST_F(LanguageFileTest, SavingLeavesTheCurrentLanguageUntilTheNextLoad) {
+  for (const std::string_view code : {"en", "nn"}) {
+    SCOPED_TRACE(code);
+    const std::string previous(get_current_language());
+    ASSERT_NE(previous, code);  // otherwise an unwanted switch would not show
+    EXPECT_TRUE(_save_language(code));
+    EXPECT_EQ(get_current_language(), previous);
+    EXPECT_EQ(read_file(language_config_path()), config_text(code));
+    _load_saved_language();
+    EXPECT_EQ(get_current_language(), code);
+  }
 }
 
 struct SavedFileCase {
@@ -212,8 +245,10 @@
 }
 
 TEST_F(LanguageFileTest, SwitchingSavesTheChoiceForTheNextStart) {
-  const std::string english = "{\n  \"language\": \"en\"\n}";
-  ASSERT_TRUE(set_language("en"));
+  const std::string english = config_text("en");
+  bool saved = false;
+  ASSERT_TRUE(set_language("en", &saved));
+  EXPECT_TRUE(saved);
   EXPECT_EQ(read_file(language_config_path()), english);
   EXPECT_EQ(t("menu_file"), "File");
   // Choosing the current language again succeeds and leaves the same bytes. An unknown code
@@ -227,8 +262,10 @@
 
   _load_saved_language();
   EXPECT_EQ(get_current_language(), "en");
-  ASSERT_TRUE(set_language("nn"));
-  EXPECT_EQ(read_file(language_config_path()), "{\n  \"language\": \"nn\"\n}");
+  saved = false;
+  ASSERT_TRUE(set_language("nn", &saved));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_file(language_config_path()), config_text("nn"));
 
   const std::string log = new_log();
   EXPECT_NE(log.find("INFO    | [Language] Switched to: English"), std::string::npos) << log;
@@ -237,19 +274,49 @@
   EXPECT_NE(log.find("INFO    | [Language] Switched to: Nynorsk"), std::string::npos);
 }
 
+struct ObstacleCase {
+  std::string_view taken_name;
+  void (*block)();
+};
+
+TEST_F(LanguageFileTest, FailedSaveIsReportedWhicheverNameIsTaken) {
+  const std::vector<ObstacleCase> cases{{"folder", block_folder}, {"file", block_file}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken_name);
+    reset();
+    // Taken anew in each round, so that the error of an earlier round cannot stand in for this one.
+    const std::streamoff before =
+        static_cast<std::streamoff>(fs::file_size(global_logger().file_path()));
+    c.block();
+    EXPECT_FALSE(_save_language("en"));
+    EXPECT_EQ(get_current_language(), "nn");
+    const std::string log = read_file(global_logger().file_path(), before);
+    EXPECT_NE(log.find("ERROR   | [Language] Could not save language"), std::string::npos) << log;
+
+    bool saved = true;
+    EXPECT_TRUE(set_language("en", &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(get_current_language(), "en");
+  }
+}
+
 TEST_F(LanguageFileTest, SwitchHoldsWhenTheFileCannotBeWritten) {
-  const fs::path folder = language_config_path().parent_path();
-  fs::create_directories(folder.parent_path());
-  // A plain file now has the folder's name, so the folder cannot be created and saving must fail.
-  // TearDown clears it away, since remove_all deletes a plain file as well.
-  std::ofstream(folder) << "a file where the folder belongs";
+  block_folder();
 
   // Success means that the language was switched, not that it was saved: the failed save shows
-  // only in the log.
-  EXPECT_TRUE(set_language("en"));
+  // in saved and in the log. The flag starts as true, so a call that ignores it is caught.
+  bool saved = true;
+  EXPECT_TRUE(set_language("en", &saved));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(get_current_language(), "en");
   EXPECT_EQ(t("close"), "Close");
   EXPECT_NE(new_log().find("ERROR   | [Language] Could not save language"), std::string::npos);
+
+  // Once the folder's name is free again, the next switch is saved and reported as saved.
+  fs::remove_all(language_config_path().parent_path());
+  EXPECT_TRUE(set_language("nn", &saved));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_file(language_config_path()), config_text("nn"));
 }
 
 }  // namespace
